The webhook test OneThatIsDeadHoldsUpNeitherTheBrokerNorAnother can pass for the wrong reasons: its checks also hold if c1's commit never arrives, if the dead webhook is never posted to, or if the gateway never reconnects. It should fail in those cases, so that its result means something.

The test publishes a commit of 30 for c1, lets ten minutes pass and expects `log().forgotten()` to be 0, because the webhook dead still needs every record. Later it drops the connection of g1, waits two minutes and expects the listener to have 1 to 30 still. Both are checks that something does not happen, and nothing in between shows that the conditions for it to happen were met.

Take a commit that is lost on its way. c1 then stands at 0, so `forgotten()` is 0 on c1's account alone, and the present check passes although it says nothing about dead. With the new lines, `status().commits.at(0).second` never becomes 30, and the `ASSERT_TRUE` fails after one second. Likewise, a gateway that stays offline after `loseConnection` publishes nothing, so `listener.numbers()` equals `upTo(30)` and the test passes today. With the new lines, `isConnected("g1")` is false and the test fails.

I wait for the commit through the gateway's status instead of relying on the ten minutes, because the status shows that the commit was accepted and not merely that time went by. `Commits` keeps its names in a `std::map`, so c1 probably comes first in the status, before dead and erp. For the dead webhook I look at the posts themselves and not at a trouble text, since I would have to guess the wording for a status of 0. Each of its posts has to carry a `Kestrin-From` of 1, because a webhook posts the same batch until it is taken. I ask for more than one post and for no exact number, as the pauses between retries are random and not the subject here.

The commit is retained, so the gateway probably receives it a second time when it subscribes again. That is a second occasion to forget too much, so the test should also pin `forgotten()` at 0 after the reconnect. The existing expectations stay as they are, and the new checks only make sure that they are reached under the intended conditions.

@@ -245,7 +245,18 @@
   // c1 commits 30 as a retained message, yet nothing is forgotten, because dead still needs every
   // record.
   listener.publish(Topics("g1").commit("c1"), textOf(Commit{log().identity(), 30}), true);
+  // Without this commit nothing would be forgotten on c1's account, whatever dead needs.
+  ASSERT_TRUE(scene_.runUntil([&] { return scene_.gateway->status().commits.at(0).second == 30; },
+                              seconds(1)));
   scene_.runFor(minutes(10));
+  // The webhook dead is tried more than once, each time with the batch that begins at record 1.
+  std::size_t tries = 0;
+  for (const HttpPost& each : scene_.web.posts) {
+    if (each.url.find("dead") == std::string::npos) continue;
+    ++tries;
+    EXPECT_EQ(header(each, "Kestrin-From"), "1");
+  }
+  EXPECT_GT(tries, 1U);
   EXPECT_EQ(log().forgotten(), 0U);
   // The broker gets nothing again on the dead one's account, whose commit stands at 0, not even
   // with a new connection.
@@ -254,6 +265,10 @@
   // has only 1 to 30, so records held only for dead are not published again.
   scene_.broker.loseConnection("g1", milliseconds(1));
   scene_.runFor(minutes(2));
+  // Only a gateway that is connected again could publish them again. The retained commit of c1
+  // still frees nothing.
+  EXPECT_TRUE(scene_.broker.isConnected("g1"));
+  EXPECT_EQ(log().forgotten(), 0U);
   EXPECT_EQ(listener.numbers(), upTo(30));
 }
 
